A partition holding a LUKS volume, an LVM physical volume, Linux swap, Btrfs or F2FS is refused without a word about what it holds. Under type 131 it can even be reported as a damaged ext volume, which is alarming in a recovery tool.

When such a partition is refused, the existing message should stay and also say what the bytes show. If a reader turned it down, the failure should count as unsupported. Read errors, partitions the reader recognises as its own, and partitions with no such content or conflicting signs of it should be reported as today.

The refusal of a partition that no prober claims goes through three exits here. `ChooseFileSystem` fails when the type code maps to `FileSystemKind::None`, `mounted` hands back the reader's failed `ReadResult`, and `OpenFileSystem` ends in a general Unsupported failure. None of these exits looks at what the partition does contain. The user learns that a type number is not opened, or that a particular reader did not like the bytes, and nothing more.

The second exit is the misleading one. When no prober claims the bytes, type 131 still yields Ext, and the ext reader is then mounted over something that was never ext. LUKS containers and Btrfs file systems commonly sit under type 131. The reader probably answers with `ReadProblem::Corrupt`, because it finds no superblock of its own, and the window words that kind as "damaged". For an intact encrypted volume that is the wrong message.

These formats are easy to recognise, because each keeps a fixed mark at a fixed offset from the partition's start. LUKS has its six-byte magic at offset 0, an LVM label normally sits in the second sector at 512, and F2FS has its magic at 1024. Swap ends its first 4 KiB page with `SWAPSPACE2`, so that mark is at 4086. Btrfs has `_BHRfS_M` at 64 bytes into the superblock at 64 KiB, which is 65600. A small table and one lookup cover all five.

I consider adding these formats as further entries in the list of probers, but a prober has to name a `FileSystemKind` that some reader serves, and there is none for swap or LUKS. I also consider failing in `ChooseFileSystem` as soon as a mark is found. That would change its contract: it promises to fall back to the type code when no prober claims the partition, so that the named reader can say why it refuses. I therefore leave the choice as it is and enrich only the failures.

The lookup returns a piece of text, either empty or " (the partition holds ...)", and each exit appends it to the message it already has. Keeping the old message as a prefix means the reader's own reason is still there, and a caller that shows `what()` needs no change. Where the lookup finds nothing, appending an empty string leaves the message exactly as it is.

In `mounted` I have to be careful about when the lookup applies. A real ext volume that the reader recognises but cannot mount may still carry an old swap mark at 4086, because formatting does not necessarily overwrite that place. So I ask `Volume::Probe` first, and if the reader claims the bytes as its own kind, its failure is returned untouched. Every reader type used with the template has that static function with the same parameters as the prober's `claims`.

A failed read also has to stay a failed read. If `mount` reports Unreadable or Absent, the disk did not deliver what the reader asked for, and turning that into Unsupported would hide a failing disk. Only Corrupt and Unsupported are verdicts on the bytes, so only those two lead to the lookup. When a mark is found, the result becomes Unsupported, because the data is not damaged and there is simply no reader for it.

Two marks at once mean that at least one is left over from an earlier use of the partition. `ChooseFileSystem` already refuses to guess between two claimants, and I want the same attitude here: with more than one mark the lookup says nothing. The old message is then less helpful, but it does not assert something that may be false.

The arithmetic needs one check. The partition's byte offset is `firstLba * 512`, which could wrap for an absurd LBA from a damaged partition table. Comparing `firstLba` with `disk.size() / 512` first rules that out, and a partition starting past the end of the disk gets no addition. A mark that lies past the end of a short disk is handled by `ByteSource::read`, whose contract is to return a failed result, and the lookup treats that as no mark. One limit remains: the length of the partition is not known here, so on a partition shorter than about 64 KiB the Btrfs check reads into whatever follows it. I accept that, since no Btrfs volume is that small and such partitions are very rare.

Take a swap partition of type 130 at LBA 2048. It starts at byte 1048576, and its mark is at byte 1052662. Today the message is "partition type 130 holds no file system this reader opens". With the lookup it becomes "partition type 130 holds no file system this reader opens (the partition holds Linux swap space)", and the kind stays Unsupported. If the same partition is all zeros, the message is the present one, character for character.

Now take a LUKS volume of type 131 at the same LBA. `ChooseFileSystem` still returns Ext, and `OpenFileSystem` still tries the ext reader. Today its `ReadResult` comes back as it is, probably as Corrupt. Afterwards the probe does not claim the bytes, the magic at byte 1048576 matches, and the outcome is Unsupported. Its text is the ext reader's own reason followed by " (the partition holds a LUKS encrypted volume)".

Tests should place each of the five marks in an otherwise empty buffer, at a non-zero `firstLba`, and check the appended text for a type code without a reader and for a mount as Ext. The ext case should also check that the kind is Unsupported and that the message begins with the reader's reason. Further cases should pin down what stays silent: an empty partition, two marks together, a source whose reads fail, and a volume that its reader claims but refuses while an old swap mark is present. The comments on the fallback and on the failed mount have to describe the addition too, because the reader's failure is no longer always passed on as it stands.

@@ -3,9 +3,13 @@
  * over the partition's bytes and falls back to the type code only when none claims them.
  * OpenFileSystem maps the chosen kind onto one reader type and mounts it through the shared
  * template. That template constructs the reader over the disk, mounts it at the partition's first
- * LBA and only then hands it out as a FileSystemVolume.
+ * LBA and only then hands it out as a FileSystemVolume. A partition that is refused although its
+ * bytes show a content no reader opens (LUKS, LVM, swap, Btrfs, F2FS) has that content named in the
+ * failure.
  */
 #include "FileSystemOpener.h"
+
+#include <cstring>
 
 #include "ExfatVolume.h"
 #include "ExtVolume.h"
@@ -17,6 +21,47 @@
 
 namespace {
 
+// Something a partition may hold that no reader here opens, told by a fixed mark in its bytes.
+struct ForeignContent {
+    std::string name;      // how messages name it
+    uint64_t offset;       // of the mark, in bytes from the partition's start
+    std::string mark;
+};
+
+const std::vector<ForeignContent>& foreignContents()
+{
+    static const std::vector<ForeignContent> contents = {
+        {"a LUKS encrypted volume", 0, "LUKS\xba\xbe"},
+        {"an LVM physical volume", 512, "LABELONE"},
+        {"an F2FS file system", 1024, "\x10\x20\xf5\xf2"},
+        {"Linux swap space", 4096 - 10, "SWAPSPACE2"},       // the end of the first 4 KiB page
+        {"a Btrfs file system", 65536 + 64, "_BHRfS_M"},     // in the superblock at 64 KiB
+    };
+    return contents;
+}
+
+// What to append to the refusal of the partition at `firstLba`: " (the partition holds ...)", or
+// "" when its bytes carry no known mark. Two marks mean that one is a leftover: neither is named.
+std::string foreignNote(const ByteSource& disk, uint64_t firstLba)
+{
+    // Past the disk's end there is nothing to look at, and the byte offset below could wrap.
+    if (firstLba >= disk.size() / 512)
+        return {};
+    const uint64_t start = firstLba * 512;
+    const ForeignContent* found = nullptr;
+    for (const ForeignContent& content : foreignContents()) {
+        std::vector<uint8_t> bytes(content.mark.size());
+        const bool marked = disk.read(start + content.offset, bytes.size(), bytes.data()).ok()
+                            && std::memcmp(bytes.data(), content.mark.data(), bytes.size()) == 0;
+        if (!marked)
+            continue;
+        if (found != nullptr)
+            return {};
+        found = &content;
+    }
+    return found == nullptr ? std::string() : " (the partition holds " + found->name + ")";
+}
+
 // Mounts a reader of type Volume at `firstLba`: the volume, or why not.
 template <class Volume>
 MountedVolume mounted(const ByteSource& disk, uint64_t firstLba)
@@ -25,10 +70,18 @@
     // frees it on return, so only a mounted volume ever leaves this function.
     auto volume = std::make_unique<Volume>(disk);
     const ReadResult mount = volume->mount(firstLba);
-    // The failed ReadResult is returned as the outcome, so the caller sees the reader's own reason
-    // for refusing.
-    if (!mount.ok())
-        return mount;
+    if (!mount.ok()) {
+        // The failed ReadResult is returned as the outcome when the disk could not be read or the
+        // bytes are this reader's kind: a foreign mark there would only be a leftover.
+        const bool refused = mount.problem == ReadProblem::Corrupt || mount.problem == ReadProblem::Unsupported;
+        if (!refused || Volume::Probe(disk, firstLba))
+            return mount;
+        const std::string foreign = foreignNote(disk, firstLba);
+        if (foreign.empty())
+            return mount;
+        // Another format is not damage. The reader's own reason for refusing still comes first.
+        return MountedVolume::Failed(ReadProblem::Unsupported, mount.what + foreign);
+    }
     // Casting to the base pointer lets one return type serve every reader.
     return std::unique_ptr<FileSystemVolume>(std::move(volume));
 }
@@ -87,12 +140,14 @@
     if (claimants.size() == 1)
         return claimants.front()->kind;
     // Reached only when no prober claimed the bytes. For example, type 7 still yields Ntfs and
-    // type 131 yields Ext, and the chosen reader's mount then reports its own failure.
+    // type 131 yields Ext, and the chosen reader's mount then reports its own failure, to which
+    // OpenFileSystem adds a foreign content it recognises.
     const FileSystemKind byType = FileSystemKindOf(typeCode);
     if (byType == FileSystemKind::None)
         return ReadOutcome<FileSystemKind>::Failed(
             ReadProblem::Unsupported,
-            "partition type " + std::to_string(typeCode) + " holds no file system this reader opens");
+            "partition type " + std::to_string(typeCode) + " holds no file system this reader opens"
+                + foreignNote(disk, firstLba));
     return byType;
 }
 
@@ -114,7 +169,8 @@
     case FileSystemKind::None:
         break;
     }
-    return MountedVolume::Failed(ReadProblem::Unsupported, "no file system reader for this partition");
+    return MountedVolume::Failed(ReadProblem::Unsupported,
+                                 "no file system reader for this partition" + foreignNote(disk, firstLba));
 }
 
 } // namespace orvane
